fitSimilarityQ8 does several jobs in one body. It pairs the minutiae of both split groups, moves the second group's pairs to list indices, adds up the coordinate sums and solves for the similarity map. The solving formulas therefore cannot be read or changed apart from the pairing. The start of the second split group is also worked out by the same clamp in three places, which have to agree. Please restructure this so that pairing, summing and solving stand on their own and the group start is defined once. Signatures and results must stay exactly as they are, down to the last bit.

Once out and map are known to be non-null, fitSimilarityQ8 copies the current map into *out, so every later early return leaves the caller with the unrefined alignment. It then looks up partners for both split groups of B, corrects the indices of the second group, returns if there are two pairs or fewer, accumulates seven sums, rounds them and solves for a similarity with fixed-point arithmetic. Each of these steps is reasonable, but they share one scope and one set of short local names.

The practical cost lies in the dependencies between the steps. The solving formulas need only the pair count and seven rounded sums, yet they sit in a scope that also holds b, listA, pairs, inside, before and firstB. Someone who wants to check the translation formula has to establish first that none of those matter. The unrounded px and the rounded SPx are also both in scope, and they differ by a factor of 256, so using the wrong one would compile without complaint.

The index correction is the second awkward part. The first lookup yields indices that are already valid in the lists, because the first group starts at 0. The second lookup counts from the start of both second groups, so its pairs are moved afterwards by firstB and firstA. That rule holds for any group, with offsets of 0 for the first one, but the present code expresses it as a special case that depends on recording the fill level between two calls.

The third part is the group start itself. It is std::clamp(splitIndex, 0, pointCount), written once for B in the fit and twice for A in refineAndVerify: once where the index maps are built, and once where the offset is passed to the fit. The two uses for A must give the same number, because the offset only makes sense for a map that was painted from that same first minutia. Today nothing but identical text guarantees this.

I therefore want three helpers with one job each and one small function for the group start. appendGroupPairs handles one group: it records the fill level, performs the lookup and shifts the pairs it has just added. sumPairs turns the pair list into a PairSums value. solveSimilarity turns a PairSums value into a Transform. fitSimilarityQ8 keeps its signature and its guards and calls them in order.

PairSums carries the rounded values only. The raw accumulators remain local to sumPairs, so the solver cannot pick up a sum with the wrong number of fraction bits. I name the product sums dot and cross after what they are: the loop adds Qx * Px + Qy * Py to one and Px * Qy - Py * Qx to the other. The pair count belongs in the same structure, since both the determinant and K depend on it.

I considered making lookupMinutiaPairs apply the offsets itself, which would remove the correction loop altogether. That function is declared in the header and called directly by tests, with indices relative to the list and the index map it is given. Extra parameters would break those calls, so the correction belongs one level above it. Storing list indices in the index maps instead would also change what the maps mean for callers that pass their own maps to fitSimilarityQ8.

I also considered replacing the integer arithmetic with floating point while the solver is being moved, because the formulas would look simpler. That would change results, and the following example shows how easily. Take three points of A at (0,0), (10,0) and (0,10) pixels, with B partners shifted by (2,0). The sums are px = 10, py = 10, qx = 16, qy = 10, pp = 200, dot = 220 and cross = -20, which gives D = 400 and inv = 85899346.

The present formulas then give a = 256 and bb = 0, so rotation and scale come out exactly. The division by n truncates K to 17179869189, and because inv is rounded up to a whole number, tx becomes 511 and ty becomes -1, where the ideal values are 512 and 0. The new solver evaluates the same products in the same order with the same shifts, so it also returns 511 and -1. A floating-point version would probably return 512 and 0, and a changed map could change which candidate wins later. That is a separate decision, not something to slip into a restructuring.

The index correction can be checked with numbers too. Suppose firstB is 5, firstA is 4, and the second lookup adds the pair with b = 0 and a = 2. Today the loop from before turns it into b = 5 and a = 6. In appendGroupPairs the fill level on entry plays the role of before, fromB is 5 and fromA is 4, so the pair becomes the same 5 and 6. For the first group both offsets are 0 and the loop leaves its pairs unchanged.

The order of the two groups must stay as it is. The list is limited to REFINE_MAX_PAIRS, so the group looked up first gets the space first. If the first group fills the list, the second lookup adds nothing, the fill level on entry equals the fill level afterwards, and the shifting loop does not run. The inside count is not used by the fit, so it can be a local variable of the helper that exists only because the lookup requires it.

The degenerate cases need the same care. With two pairs or fewer, fitSimilarityQ8 still returns before any summing, and *out holds the copied map. When D is 0, for instance because all paired points of A coincide, solveSimilarity returns without writing to *out, and the copied map survives there as well. I prefer this to a success flag, because the caller would have nothing different to do with the answer. The comment at the determinant has to say that *out stays as it was, since the solver itself no longer knows what it contains.

In refineAndVerify only the two clamp expressions change, both to secondGroupStart(*a). The index maps and the offset handed to the fit then follow one definition. The function takes a SubTemplate reference, and every place that calls it has already dereferenced that sub-template or checked it for null, so no new guard is needed. I leave the building and replacing of the index maps alone, because it is not part of the fit.

No caller should notice anything, so existing tests ought to hold without adjustment. What a test should pin down is exact equality: the three-point example with its 511 and -1, a case with pairs in both groups and different values of firstA and firstB, a case with exactly two pairs, and a set whose paired A points coincide. A case where the first group alone fills all 210 places would also cover the order of the groups.

@@ -12,6 +12,22 @@
 // one read per minutia instead of a search. The fit can become the best result only after
 // verifyAlignment has scored it.
 constexpr int32_t kNone = 128;
+
+// What the fit needs to know of the minutia pairs: sums over all pairs of P, the minutia of A, and
+// Q, its partner in B. The coordinates are in whole pixels.
+struct PairSums {
+    int64_t n;       // number of pairs
+    int64_t px, py;  // sum of P
+    int64_t qx, qy;  // sum of Q
+    int64_t pp;      // sum of the squared lengths of P
+    int64_t dot;     // sum of the dot products of P and Q
+    int64_t cross;   // sum of the cross products P x Q
+};
+
+// List index of the first minutia of the second split group, which is also the first group's size.
+int32_t secondGroupStart(const SubTemplate& s) {
+    return std::clamp(s.splitIndex, 0, s.pointCount);
+}
 
 // Index map of B's size: the group's minutia index over each minutia's square, else -1.
 Mat* buildIndexMap(const FeaturePoint* list, int32_t from, int32_t count, int32_t w, int32_t h, int32_t r) {
@@ -62,24 +78,22 @@
     }
 }
 
-void fitSimilarityQ8(const SubTemplate* b, const FeaturePoint* listA, int32_t firstA, const Transform* map,
-                     Transform* out, const Mat* indexFirst, const Mat* indexSecond) {
-    if (out == nullptr || map == nullptr) return;
-    *out = *map;
-    if (b == nullptr || b->points == nullptr || listA == nullptr) return;
-    MinutiaPair pairs[REFINE_MAX_PAIRS];
-    int32_t n = 0, inside = 0;
-    const int32_t firstB = std::clamp(b->splitIndex, 0, b->pointCount);
-    lookupMinutiaPairs(b->points, map, firstB, indexFirst, pairs, REFINE_MAX_PAIRS, &inside, &n);
-    const int32_t before = n;
-    lookupMinutiaPairs(b->points + firstB, map, b->pointCount - firstB, indexSecond, pairs, REFINE_MAX_PAIRS, &inside, &n);
-    // The second lookup counted from the start of both second groups, so its pairs need the group
-    // offsets; those before this point are list indices already.
-    for (int32_t k = before; k < n; ++k) {
-        pairs[k].b += firstB;
-        pairs[k].a += firstA;
+namespace {
+
+// Appends the pairs of one split group to the *n pairs already there. The lookup counts from the
+// start of the group in both sets, so the new pairs need the group offsets to become list indices.
+void appendGroupPairs(const FeaturePoint* listB, int32_t fromB, int32_t countB, int32_t fromA,
+                      const Transform* map, const Mat* index, MinutiaPair* pairs, int32_t* n) {
+    const int32_t before = *n;
+    int32_t inside = 0;
+    lookupMinutiaPairs(listB + fromB, map, countB, index, pairs, REFINE_MAX_PAIRS, &inside, n);
+    for (int32_t k = before; k < *n; ++k) {
+        pairs[k].b += fromB;
+        pairs[k].a += fromA;
     }
-    if (n <= 2) return;
+}
+
+PairSums sumPairs(const SubTemplate* b, const FeaturePoint* listA, const MinutiaPair* pairs, int32_t n) {
     int64_t px = 0, py = 0, qx = 0, qy = 0, pp = 0, sc = 0, ss = 0;
     for (int32_t k = 0; k < n; ++k) {
         const int64_t Px = listA[pairs[k].a].x, Py = listA[pairs[k].a].y;
@@ -92,24 +106,45 @@
         sc += Qx * Px + Qy * Py;
         ss += Px * Qy - Py * Qx;
     }
-    const int64_t SPx = (px + 128) >> 8, SPy = (py + 128) >> 8, SQx = (qx + 128) >> 8, SQy = (qy + 128) >> 8;
-    const int64_t SPP = (pp + 32768) >> 16, SC = (sc + 32768) >> 16, SS = (ss + 32768) >> 16;
-    const int64_t spread = SPx * SPx + SPy * SPy;
+    // Sums of coordinates have 8 fraction bits, sums of products 16.
+    return PairSums{n, (px + 128) >> 8, (py + 128) >> 8, (qx + 128) >> 8, (qy + 128) >> 8,
+                    (pp + 32768) >> 16, (sc + 32768) >> 16, (ss + 32768) >> 16};
+}
+
+// Least-squares similarity that takes P onto Q.
+void solveSimilarity(const PairSums& s, Transform* out) {
+    const int64_t spread = s.px * s.px + s.py * s.py;
     // D is 0 when, for example, all paired points of A coincide; rotation and scale are then
-    // undetermined and *out stays the unrefined map.
-    const int64_t D = n * SPP - spread;
+    // undetermined and *out stays as it was.
+    const int64_t D = s.n * s.pp - spread;
     if (D == 0) return;
     // inv is 1/D with 35 fraction bits, and the shifts by 27 below leave 8. For A points (0,0),
     // (10,0), (0,10) in pixels and B points shifted by (2,0), D = 3 * 200 - 200 = 400, inv =
     // 85899346 and the numerator of a is 400, so a = 256, which is 1.0.
     const int64_t inv = ((D >> 1) + (int64_t{1} << 35)) / D;
-    // K is SPP / D in the same scale, because spread / D + 1 = n * SPP / D.
-    const int64_t K = (spread * inv + (int64_t{1} << 35)) / n;
-    const auto a = static_cast<int32_t>(((n * SC - SPx * SQx - SPy * SQy) * inv) >> 27);
-    const auto bb = static_cast<int32_t>(((n * SS + SQx * SPy - SPx * SQy) * inv) >> 27);
-    const auto tx = static_cast<int32_t>((K * SQx - SC * SPx * inv + SS * SPy * inv) >> 27);
-    const auto ty = static_cast<int32_t>((K * SQy - SC * SPy * inv - SS * SPx * inv) >> 27);
+    // K is pp / D in the same scale, because spread / D + 1 = n * pp / D.
+    const int64_t K = (spread * inv + (int64_t{1} << 35)) / s.n;
+    const auto a = static_cast<int32_t>(((s.n * s.dot - s.px * s.qx - s.py * s.qy) * inv) >> 27);
+    const auto bb = static_cast<int32_t>(((s.n * s.cross + s.qx * s.py - s.px * s.qy) * inv) >> 27);
+    const auto tx = static_cast<int32_t>((K * s.qx - s.dot * s.px * inv + s.cross * s.py * inv) >> 27);
+    const auto ty = static_cast<int32_t>((K * s.qy - s.dot * s.py * inv - s.cross * s.px * inv) >> 27);
     *out = Transform{a, -bb, tx, bb, a, ty};
+}
+
+}  // namespace
+
+void fitSimilarityQ8(const SubTemplate* b, const FeaturePoint* listA, int32_t firstA, const Transform* map,
+                     Transform* out, const Mat* indexFirst, const Mat* indexSecond) {
+    if (out == nullptr || map == nullptr) return;
+    *out = *map;
+    if (b == nullptr || b->points == nullptr || listA == nullptr) return;
+    MinutiaPair pairs[REFINE_MAX_PAIRS];
+    int32_t n = 0;
+    const int32_t firstB = secondGroupStart(*b);
+    appendGroupPairs(b->points, 0, firstB, 0, map, indexFirst, pairs, &n);
+    appendGroupPairs(b->points, firstB, b->pointCount - firstB, firstA, map, indexSecond, pairs, &n);
+    if (n <= 2) return;
+    solveSimilarity(sumPairs(b, listA, pairs, n), out);
 }
 
 void refineAndVerify(const SubTemplate* b, RefineState* state, Transform* out, RefineBest* best) {
@@ -121,7 +156,7 @@
     // The maps are built once from b's size and the radius and then reused, so one state fits only
     // one such combination. Both are replaced together, and only after both builds succeeded.
     if (state->indexFirst == nullptr || state->indexSecond == nullptr) {
-        const int32_t first = std::clamp(a->splitIndex, 0, a->pointCount);
+        const int32_t first = secondGroupStart(*a);
         Mat* one = buildIndexMap(a->points, 0, first, b->width, b->height, state->radius);
         Mat* two = buildIndexMap(a->points, first, a->pointCount - first, b->width, b->height, state->radius);
         if (one == nullptr || two == nullptr) {
@@ -135,7 +170,7 @@
         state->indexSecond = two;
     }
     Transform refined{};
-    fitSimilarityQ8(b, a->points, std::clamp(a->splitIndex, 0, a->pointCount), &state->alignment, &refined,
+    fitSimilarityQ8(b, a->points, secondGroupStart(*a), &state->alignment, &refined,
                     state->indexFirst, state->indexSecond);
     int32_t agreement = 0, overlap = 0;
     const int32_t score = verifyAlignment(a, b, &refined, &state->params, nullptr, nullptr, &agreement, &overlap,
